The surface grid test always passes the same limit for columns and rows, and of the one-wide images it tries only a single row. Cover a reduction with different limits per axis and an image of one column, so that mixing up the axes makes the test fail.

The block averages checked here belong to a grid of two columns and two rows, and the one-row call passes 256 for both limits. When the limits are equal, an implementation that swaps maxColumns and maxRows gives the same grid, so these checks cannot notice the swap. The strip case has a similar gap. It pins the repeated row through g.Rows, g.Depth and g.Z[6], but the matching case for columns has no check, although surfaceGrid is documented to give an image of one row or one column a second one beside it.

I reuse the 5 x 4 data with limits of 5 columns and 2 rows. Correct code keeps all five columns and averages the rows in pairs, so g.X is 1 to 5 and g.Depth is 1.5 and 3.5. The first cell is the mean of 0 and 5, which is 2.5, and the last cell is the mean of 14 and 19, which is 16.5. With the limits swapped, the grid would have only 2 columns, and the assertion on g.Columns stops the test before any cell is read.

For the other case I pass the six values of small as an image 1 wide and 6 high. Z is row-major, so a second column has to be interleaved: the expected values are 1, 1, 2, 2 and so on up to 6, 6. Code that reused the one-row approach and appended a copy at the end would give 1 to 6 followed by 1 to 6 again. A check on one element, like g.Z[6] for the row, would be weaker, so I compare the whole vector.

The strip's Depth values are 0.5 and 1.5, and the X values for a single column are probably the same. The documentation promises only a second column beside the first, so I require two X values in ascending order and leave the exact positions open. Depth should be 1 to 6, because six rows fit within 256 and the coordinates are 1-based. These are extra checks next to the present ones, whose expectations stay as they are.

@@ -232,12 +232,31 @@
     // Z[3] is the lower right block: rows 2..3, columns 3..4.
     EXPECT_DOUBLE_EQ(g.Z[3], (13 + 14 + 18 + 19) / 4.0);
 
+    // The limits apply per axis: with room for all 5 columns, only the rows are averaged in pairs.
+    g = surfaceGrid(z.data(), 5, 4, 5, 2);
+    ASSERT_EQ(g.Columns, 5);
+    ASSERT_EQ(g.Rows, 2);
+    EXPECT_EQ(g.X, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.Depth, (std::vector<double>{1.5, 3.5}));
+    EXPECT_DOUBLE_EQ(g.Z[0], (0 + 5) / 2.0);
+    EXPECT_DOUBLE_EQ(g.Z[9], (14 + 19) / 2.0);
+
     // A single row becomes a strip of two.
     g = surfaceGrid(small.data(), 6, 1, 256, 256);
     // The single row is repeated as a second row. Z[6] is the first value of that copy, small[0].
     EXPECT_EQ(g.Rows, 2);
     EXPECT_EQ(g.Depth, (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(g.Z[6], 1);
+
+    // A single column becomes two side by side. Z is row-major, so each pixel appears twice in a
+    // row.
+    g = surfaceGrid(small.data(), 1, 6, 256, 256);
+    ASSERT_EQ(g.Columns, 2);
+    ASSERT_EQ(g.Rows, 6);
+    ASSERT_EQ(g.X.size(), 2u);
+    EXPECT_LT(g.X[0], g.X[1]);
+    EXPECT_EQ(g.Depth, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.Z, (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
 
     // 10^7 pixels stay within the limit.
     std::vector<double> big(size_t(4000) * 2500, 1.0);
